A character placed in a scene has no way to begin heavier than zero. Its data fields cover the eating speed and the two hand bones, and a heavier body shape appears only after weight has been added at run time. Scene authors should be able to give a character an optional positive `StartWeight`. Such a character should hold that weight when it is set up and have the matching body from its first frame, with no growth animation and no floating weight tip. Characters without the field, or with zero or a negative value, should behave as they do today.

`Deserialize` reads `EatSpeed`, `LeftHand` and `RightHand`, and nothing about weight. `Awake` finishes by setting `IsPlay` and `IsBoth` to false and `TargetScale` to 1, and these closing lines do not touch the shape. A character therefore keeps the body it was authored with until something calls `SetWeight`. To show a heavy character, code has to add the weight after the scene is running, and the player can then see the body swell.

The weight lives in two forms. `WeightValue` is the number that `SetWeight` stores, while the shape comes from `XWeightValue` and `YWeightValue`, as the comment above `SetWeight` says. A starting weight has to fill both forms. If I set only `WeightValue`, the next `SetWeight` would rebuild the body from empty accumulators. `GrowAccumulators` already applies the growth rules for one addition, so calling it with the start weight gives the same accumulators as a single addition of that size to a fresh character.

I split the work between the two hooks. `Deserialize` runs before any life-cycle hook, so the bones and the model have not been looked up and no shape can be applied there. It records the weight and grows the accumulators, and `Awake` applies the shape at its very end, once the references are filled. I do not want to call `AddWeight` from `Awake`, because it also shows a floating tip, and a weight the character already has is not a gain. I also avoid `SetWeight`: it is virtual, and a subclass that keeps its weight elsewhere might store the start weight over its own value on each load.

For the shape itself, `RefreshWeight` followed by `CompleteChangeFast` is enough. The first creates the tweens to the target shape and the second brings them to their end at once, so the growth does not play. Writing the scales and positions directly in `Awake` would duplicate the shape constants, and the two copies could drift apart. The division in `SetWeight` is now needed in a second place, so I move it into `Normalized`, with 150 and 3000000 as the named constants `kWidthHalf` and `kHeightHalf`. The arithmetic is unchanged, so `SetWeight` passes the same values as before.

Take a scene that gives `StartWeight` as 150. Today nothing reads the field, so the weight stays 0 and the body stays as authored. With the new lines `WeightValue` becomes 150 and both accumulators, well below their thresholds, also become 150. `Awake` then passes 150 / 300 = 0.5 for the width and 150 / 3000150, about 0.00005, for the height. A later addition of 10 starts from a weight of 150 instead of 0.

Negative input needs a decision. With -20, the width value would be -20 / 130, about -0.15, and -150 would make the divisor zero. A negative starting weight has no sensible meaning here, so the `start > 0` check treats it like a missing field. Zero also falls out of that check, and `Awake` then skips the reshaping because `XWeightValue` is still 0. That matters for compatibility: reshaping unconditionally would thin every character at creation, even where the scene relies on the authored body.

Subclasses deserve some care. `WeightValue` is written directly, so a class that overrides `Weight` to read from another store would get the accumulators and the shape but not the number. The comment in `Deserialize` says so. `OtherAI` calls `ResetModel` and then grows the accumulators itself, so a start weight on such a character probably adds to what it assigns. That should be checked before the field is used there.

A test should load a character with `StartWeight` 150 and check, straight after set-up, that `Weight()` is 150, that `X` is 0.5 and that the bone and model scales already have their final values without advancing time. It should also load one without the field and one with -20, and confirm that both keep weight 0 and the authored scales. A further case can add 10 to the loaded character and expect 160.

@@ -3,7 +3,8 @@
  * finished shrink calls AddWeight; that grows the two accumulators, and SetWeight hands their
  * normalized values to RefreshWeight, which tweens the bones and the model. Awake must have found
  * the child elements before any of this shows, since absent ones are skipped. TargetScale is the
- * size the food returns to after each bite.
+ * size the food returns to after each bite. A StartWeight in the scene data is the exception to
+ * the eating path: Deserialize records it and Awake shows its shape at once.
  */
 #include "gameplay/BasePerson.h"
 
@@ -31,6 +32,15 @@
 constexpr float kShapeTime = 0.1f;
 constexpr float kBiteShrinkTime = 0.15f;
 constexpr float kMaxItemSize = 3.5f;
+// The accumulator values that normalize to 0.5.
+constexpr float kWidthHalf = 150;
+constexpr float kHeightHalf = 3000000;
+
+// 0 when nothing has been eaten, rising towards 1. `half` keeps the divisor above zero for an
+// empty accumulator.
+float Normalized(float accumulated, float half) {
+    return accumulated / (accumulated + half);
+}
 
 void SetScale(eng::Transform* t, eng::Vec3 s) {
     if (t) t->SetLocalScale(s);
@@ -59,6 +69,16 @@
     fields.Read("EatSpeed", EatSpeed);
     fields.ReadRef("LeftHand", LeftHand);
     fields.ReadRef("RightHand", RightHand);
+    // Optional: the weight the character already has when it appears. It counts as one addition
+    // to empty accumulators. The bones are not known yet, so Awake applies the shape. A subclass
+    // that keeps its weight outside WeightValue gets the shape but not the number.
+    float start = 0;
+    fields.Read("StartWeight", start);
+    // A negative weight would give negative shape values, so it counts as none.
+    if (start > 0) {
+        GrowAccumulators(start);
+        WeightValue = start;
+    }
 }
 
 void BasePerson::Awake() {
@@ -81,6 +101,12 @@
     IsPlay = false;
     IsBoth = false;
     TargetScale = 1;
+    // Only a character with a start weight is reshaped here; any other keeps its authored body.
+    // The tweens are completed at once, so the character does not swell into view.
+    if (XWeightValue > 0) {
+        RefreshWeight(Normalized(XWeightValue, kWidthHalf), Normalized(YWeightValue, kHeightHalf));
+        CompleteChangeFast();
+    }
 }
 
 // World positions include the model's scale, so during a shape tween this reads the height reached
@@ -92,11 +118,10 @@
 }
 
 // The shape comes from the accumulators, not from `value`, so they must be up to date before this
-// call. Xw = 150 gives 0.5 and Yw = 1000000 gives 0.25; the added constants keep the divisors
-// above zero when nothing has been eaten.
+// call. Xw = 150 gives 0.5 and Yw = 1000000 gives 0.25.
 void BasePerson::SetWeight(float value) {
     WeightValue = value;
-    RefreshWeight(XWeightValue / (XWeightValue + 150), YWeightValue / (YWeightValue + 3000000));
+    RefreshWeight(Normalized(XWeightValue, kWidthHalf), Normalized(YWeightValue, kHeightHalf));
 }
 
 void BasePerson::GrowAccumulators(float value) {
